When a decoder reports an error while it is being drained at the end of the input, the run silently drops what that decoder still holds. The outputs are also never told that the stream ended, so their encoders lose their last frames. The exit-on-error option is ignored there too. In addition, a packet that the decoder rejects is missing from outputs that merely copy the stream. A decoding error should cost only what could not be decoded. Errors at the end of the input should be logged, or fail the run with exit-on-error, like errors before it.

ProcessPacket signals a decoding error by returning -1 as soon as DecodeSubtitle or DecodeFrames fails. That skips everything after the decoding step in the same function. For an ordinary packet, the skipped part is the hand-over to the outputs that copy the stream. For the call with a null packet, which means the end of the stream, the skipped part is the flush of a decoded video stream's filter graph, the StreamEnd item and the assignment of ist.Flushed. Neither part depends on the decoder having succeeded.

The end of the stream is the more serious case. StreamEnd is the item that makes the outputs' paths and encoders give up what they still hold, so without it the encoders of that stream probably keep their last frames and the file comes out short. The flush loop also ignores the return value of ProcessPacket(ist, nullptr), so nothing tells the user why the file is short.

An error at this point is not exotic. A decoder with frame threads returns results several packets late, so damage in one of the last packets of a file can surface only while the decoder is being drained. DecodeFrames then returns -1 from inside its receive loop, although the decoder may still hold good pictures behind the bad one.

Take a video stream whose drain yields two pictures, then AVERROR_INVALIDDATA, then one more picture, then AVERROR_EOF. Today the two pictures are handed on, the error ends DecodeFrames with -1, the third picture is never fetched, and ProcessPacket returns before it emits StreamEnd. With the new code all three pictures are handed on and StreamEnd is emitted. ProcessPacket still returns -1, but only after that, and for stream 0 of input 0 the log gets "Error while decoding stream #0.0 (video)".

The copying case has the same cause. Suppose a stream feeds one encoding output and one copying output, no start time is set, and the decoder refuses one packet out of 100. Today the copying output gets 99 packets, whereas it would have got 100 if nobody had decoded the stream. Copying does not need the decoder's opinion, so I let the packet go on to the copying outputs and report the error afterwards.

In ProcessPacket I therefore replace the two early returns with a local failed flag and turn it into the return value at the very end. The contract of the function stays "-1 on a decoding error", which is what both of its call sites in the reading code need. I could instead emit StreamEnd from the flush loop whenever the call fails, but that would duplicate the end-of-stream handling and would leave the copying case as it is.

DecodeFrames needs its own change, because continuing in ProcessPacket would deliver the stream end but still lose the pictures behind the error. When a packet was given, I keep the immediate return -1, since further packets or the drain will follow. When the packet is null, nothing follows, so the loop remembers the failure and asks the decoder again until it answers AVERROR_EOF or AVERROR(EAGAIN).

Asking again after an error needs a limit, because a decoder that repeats the same error forever would otherwise hang the run. I stop after kMaxDrainErrors errors in a row, set to 100, and reset the count whenever a frame arrives. That is probably well above the number of pictures that a decoder holds back across its threads, so a real drain should not reach it, while a stuck decoder is left quickly.

avcodec_send_packet can itself return a decoding error when it is called with the null packet, and the present condition lets that pass because it also requires pkt. I keep going in that case, but I set failed, so that the error is reported. AVERROR_EOF and AVERROR(EAGAIN) are not decoding errors, so they do not set the flag.

Reporting now happens in two places, so the text and the choice between throwing and logging move into one small function, ReportDecodingError. The message, its llVerbose level and the Verbose >= 0 check are taken over as they are, and the reading loop still unreferences the packet before an exception can leave it. A local function suffices, because the task exposes Options() and Verbose publicly, so the class needs no new member.

One consequence is visible to users. With ExitOnError set, an error during the drain now throws FFmpegException, where the run used to carry on without a word. I think that is what the option promises, since otherwise the same damaged packet fails the run or not depending on how late the decoder reports it. It also applies to the drain after an ordinary stop. When skipFlush_ is set, the loop breaks before draining, so a quick stop is unaffected.

A test should use an input whose last video packets are damaged and a decoder with several threads. It should check that the output contains the pictures the encoder held, that the log has the decoding error, and that the run fails with that text once ExitOnError is set. A second test should encode and copy one stream with a damaged packet in the middle, and compare the copied packet count with that of a run that only copies. Both are worth running with OverlapStages on and off, because the outputs are meant to be the same either way.

@@ -30,6 +30,18 @@
 
 constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
 constexpr int kNoPacketSleepMicroseconds = 10000;
+// Errors in a row after which a decoder being drained at the end of its
+// stream is given up: one that repeats its error must not hold the run.
+constexpr int kMaxDrainErrors = 100;
+
+// A decoding error of the stream, in its packets or at its end: ends the
+// run when the options ask for that, else goes to the log.
+void ReportDecodingError(TCustomFFmpeg& task, const TInputStream& ist) {
+  const std::string text = Format("Error while decoding stream #%d.%d (%s)", ist.FileIndex, ist.StreamIndex,
+                                  lib::av_get_media_type_string(ist.St->codecpar->codec_type));
+  if (task.Options().ExitOnError) throw FFmpegException(text);
+  if (task.Verbose >= 0) Log(&task, llVerbose, text);
+}
 
 // The end of a packet just read, µs from the file's start; kNoTime when it
 // carries no time.
@@ -232,11 +244,8 @@
               0) {
         ist.PastRecordingTime = true;
       } else if (ProcessPacket(ist, pkt) < 0) {
-        std::string text = Format("Error while decoding stream #%d.%d (%s)", ist.FileIndex, ist.StreamIndex,
-                                  lib::av_get_media_type_string(ist.St->codecpar->codec_type));
         lib::av_packet_unref(pkt);
-        if (o.ExitOnError) throw FFmpegException(text);
-        if (task_.Verbose >= 0) Log(&task_, llVerbose, text);
+        ReportDecodingError(task_, ist);
         continue;
       }
     }
@@ -248,7 +257,10 @@
   // stop; a quick stop leaves it and only closes the files properly.
   for (TInputStream& ist : task_.run_.InputStreams) {
     if (task_.skipFlush_) break;
-    if (ist.DecodingNeeded && !ist.Flushed) ProcessPacket(ist, nullptr);
+    if (!ist.DecodingNeeded || ist.Flushed) continue;
+    // A decoder with threads may report the errors of the last packets
+    // only now; they count like those before.
+    if (ProcessPacket(ist, nullptr) < 0) ReportDecodingError(task_, ist);
   }
 }
 
@@ -262,17 +274,21 @@
     ist.NextPts = ist.Pts = lib::av_rescale_q(pkt->dts, tb, kMicroseconds);
   ist.Pts = ist.NextPts;
 
+  // A decoding error costs only what could not be decoded: the copying
+  // outputs still get the packet, and the end of the stream still reaches
+  // the outputs. The caller learns of the error after that.
+  bool failed = false;
   if (ist.DecodingNeeded && ist.DecoderOpen) {
-    if (type == AVMEDIA_TYPE_SUBTITLE) {
-      if (pkt && DecodeSubtitle(ist, pkt) < 0) return -1;
-    } else if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) {
-      if (DecodeFrames(ist, pkt) < 0) return -1;
-    }
+    if (type == AVMEDIA_TYPE_SUBTITLE)
+      failed = pkt && DecodeSubtitle(ist, pkt) < 0;
+    else if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)
+      failed = DecodeFrames(ist, pkt) < 0;
   } else if (pkt) {
     AdvanceUndecoded(ist, pkt);
   }
 
   if (pkt && (o.StartTime == 0 || ist.Pts >= o.StartTime)) {
+    // Also a packet that the decoder refused: copying does not need it decoded.
     const bool copied =
         std::any_of(task_.outputStreams_.begin(), task_.outputStreams_.end(),
                     [&](const auto& ost) { return ost->SourceIndex == index && ost->StreamCopy; });
@@ -297,7 +313,7 @@
     Emit(item);
     ist.Flushed = true;
   }
-  return 0;
+  return failed ? -1 : 0;
 }
 
 int TRun::DecodeSubtitle(TInputStream& ist, const AVPacket* pkt) {
@@ -325,12 +341,23 @@
 int TRun::DecodeFrames(TInputStream& ist, const AVPacket* pkt) {
   int ret = lib::avcodec_send_packet(ist.Dec, pkt);
   if (ret < 0 && ret != AVERROR_EOF && pkt) return -1;
+  // From here on set only at the end of the stream (no packet), where the
+  // decoder is drained past its errors.
+  bool failed = ret < 0 && ret != AVERROR_EOF && ret != AVERROR(EAGAIN);
   if (!ist.DecodedFrame) ist.DecodedFrame = av::NewFrame();
   int frames = 0;
+  int errorsInRow = 0;
   while (true) {
     ret = lib::avcodec_receive_frame(ist.Dec, ist.DecodedFrame.get());
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
-    if (ret < 0) return -1;
+    if (ret < 0) {
+      if (pkt) return -1;
+      // No later call fetches the frames behind the bad one, so ask on.
+      failed = true;
+      if (++errorsInRow >= kMaxDrainErrors) break;
+      continue;
+    }
+    errorsInRow = 0;
     if (++frames == 2 && (task_.Verbose > 1 || (!ist.WarnedMultipleFrames && task_.Verbose > 0))) {
       LogFmt(&task_, llError, "Multiple frames in a packet from stream %d", ist.StreamIndex);
       ist.WarnedMultipleFrames = true;
@@ -338,7 +365,7 @@
     HandleDecodedFrame(ist, ist.DecodedFrame.get());
     lib::av_frame_unref(ist.DecodedFrame.get());
   }
-  return 0;
+  return failed ? -1 : 0;
 }
 
 void TRun::AdvanceUndecoded(TInputStream& ist, const AVPacket* pkt) {
